The browser tests for the download page spell out the same setup by hand. Each one repeats the scenario, the page address and the waiting text of its job. Each offered file also states its id twice, once as the map key and once in its description, followed by three empty fields. The refusal and upload jobs repeat the scenario and address pair as well. Please state these shared parts once, so that a download test shows only what is particular to it and the two ids cannot drift apart. The jobs, the offers and all checks must stay the same.

Every job that these tests hand to `drive` starts with the same two keys, `scenario` and `url`, and the value of `url` is always `server.url("/")`. The refusal test writes the pair inline, `upload_job` writes it in its return statement, and the three download tests each write it again. Only the upload tests have a helper for their job, so the download tests build theirs from nested initializer lists.

The download tests also share a third key, `waiting`, whose value is the waiting text with its ellipsis given as the bytes `\xE2\x80\xA6`. That literal stands in three places. It matches the default of `WebTexts::waiting`, so a change to the built-in text would mean finding and correcting three escaped strings that say the same thing. One place is enough, because none of the three tests needs a different value.

The offers have a similar problem. A line such as `offer->files["a"] = model::FileDto{"a", tricky, 1536, "text/plain", {}, {}, {}}` names the id twice, and nothing ties the two together. If someone copies the line and changes only the key, it still compiles, and the offer then holds a file whose own id disagrees with the key it is stored under. The test would probably fail on a link or on a content request, some distance from the actual mistake. The three empty braces at the end stand for the checksum, preview and metadata, and they tell the reader nothing about the case.

I want a small base for jobs, `page_job`, which takes the scenario and fills in the address. The refusal test needs nothing more, so it can pass the result straight to `drive`. `upload_job` keeps its signature and adds `files` to that base, which means its callers are unaffected. A new `download_job` adds `waiting` to the same base. All three return a plain `json::object`, so a test can add its own keys afterwards, just as callers of `upload_job` are already invited to do.

For the offers I use two steps. `offered_file` builds a `model::FileDto` from an id, a name, a size and a type, and leaves the optional fields empty. `offer_of` calls `server.make_offer()` and stores each description under `file.id`. The key is therefore always derived from the description, and a mismatch between the two can no longer be written in these tests. The offer still comes from the server fixture, which gives it its request channel and file pool and starts the scripted service on that channel.

I considered giving `download_job` parameters for the click, the save path, the reload and the PINs. The three tests use quite different subsets of those: one uses three of the keys, one uses only `pins`, and one uses none. Optional parameters would hide which key a value belongs to, and a call with a bare `1` and `true` would be harder to read than `job["click"] = 1` and `job["reload"] = true`. Adding keys by name also lets me put the explanation of the zero-based index right beside the key it explains.

Another option is to take the waiting text from `WebTexts{}.waiting` instead of a literal. I prefer to keep the literal. The driver is given the text that a visitor should meet, and reading it from the same structure that the server publishes would make the expectation follow any accidental change. The hex escapes are safe where they stand, since the closing quote follows `\xA6` directly and no further hex digit can extend the escape.

The PIN-protected download shows the effect on a job. At present its object lists `scenario` as `download`, `url` as `server.url("/")`, `waiting` as the escaped text, and `pins` as the array of `0000` and `4711`. With the helper, `download_job()` supplies the first three with those same values, and the test sets `job["pins"]` to the same array. The driver receives the same four keys in the same order, and the test body shows only the one that matters to it.

The offers work out the same way. In that test the present line stores a file with id `only`, name `only.txt`, size 999 and type `text/plain` under the key `only`. `offer_of({offered_file("only", "only.txt", 999, "text/plain")})` produces that same entry, with the key read from the description. In the two-file test the ids `a` and `b` keep their places, because `files` is a `std::map` and orders its entries by key whatever the order of insertion.

Order matters in two respects. The page address comes from the running server, so a job has to be built after `server.start()`; the comment that says so for `upload_job` moves to `page_job` and covers the helpers built on it. An offer, by contrast, has to be complete before `server.start()`. The PIN test sets `offer->pin` on the returned pointer before it builds its configuration, so that still works. The pointer itself can be `const`, since only the object it points to is modified.

On the language side, the assignments follow forms that `upload_job`'s callers and the Boost.JSON interface already support: strings, an integer, a boolean and a moved array. Passing a braced list with a single `model::FileDto` to a `std::vector` parameter selects the initializer-list constructor, so one file gives a vector of one element. `photo.size()` converts to the `std::uint64_t` parameter just as it converts to the field today.

No new test case is needed, because the existing ones already pin the outcome. The expectations after each `drive` call stay as they are, and they depend on these values: the `Files (2)` heading needs both entries, the dialogs need both PINs, and the `Rejected` status needs the refused decision to be set before the page opens. A key lost from a job or a file lost from an offer would very probably show up in one of them.

@@ -109,13 +109,46 @@
         return report.as_object();
     }
 
-    // Call this after server.start(), as the tests do, because the page address is taken from the
-    // running server. Callers may add further keys to the result, such as "via" or "pins".
+    // What every job starts with: the scenario to play and the page to open. Call this, and the
+    // job helpers built on it, after server.start(), as the tests do, because the page address is
+    // taken from the running server. Callers may add further keys to the result, such as "via" or
+    // "pins".
+    json::object page_job(const std::string& scenario) {
+        json::object job;
+        job["scenario"] = scenario;
+        job["url"] = server.url("/");
+        return job;
+    }
+
     json::object upload_job(const std::vector<std::filesystem::path>& files) {
         json::array paths;
         for (const auto& file : files)
             paths.emplace_back(file.string());
-        return json::object{{"scenario", "upload"}, {"url", server.url("/")}, {"files", paths}};
+        auto job = page_job("upload");
+        job["files"] = std::move(paths);
+        return job;
+    }
+
+    // The waiting text is the built-in one, which no test here replaces.
+    json::object download_job() {
+        auto job = page_job("download");
+        job["waiting"] = "Waiting for response\xE2\x80\xA6";
+        return job;
+    }
+
+    // A file to offer, described without checksum, preview or timestamps.
+    static model::FileDto offered_file(const std::string& id, const std::string& name, std::uint64_t size,
+                                       const std::string& type) {
+        return model::FileDto{id, name, size, type, {}, {}, {}};
+    }
+
+    // An offer of `files`, each stored under the id in its own description. Call this, and set a
+    // PIN on the result if the test needs one, before server.start().
+    std::shared_ptr<DownloadOffer> offer_of(const std::vector<model::FileDto>& files) {
+        auto offer = server.make_offer();
+        for (const auto& file : files)
+            offer->files[file.id] = file;
+        return offer;
     }
 
     // The files the upload page chose, as the server wrote them.
@@ -126,7 +159,7 @@
     // The disabled share still runs a server: the browser gets a complete HTML page with status
     // 403, not a refused connection.
     server.start(web_share_config(WebShareDisabled{}), /*with_tls=*/false);
-    const auto shown = drive({{"scenario", "refusal"}, {"url", server.url("/")}});
+    const auto shown = drive(page_job("refusal"));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(403, shown.at("status").as_int64());
     EXPECT_EQ("text/html; charset=utf-8", text(shown.at("contentType")));
@@ -279,9 +312,8 @@
     // 3145745 bytes is just over 3 * 1024 * 1024, so the page shows "3.0 MB". The other file's
     // 1536 bytes give 1536 / 1024, shown as "1.5 KB".
     const auto photo = binary_content(3 * 1024 * 1024 + 17, 4);
-    auto offer = server.make_offer();
-    offer->files["a"] = model::FileDto{"a", tricky, 1536, "text/plain", {}, {}, {}};
-    offer->files["b"] = model::FileDto{"b", "photos/holiday.jpg", photo.size(), "image/jpeg", {}, {}, {}};
+    const auto offer = offer_of({offered_file("a", tricky, 1536, "text/plain"),
+                                 offered_file("b", "photos/holiday.jpg", photo.size(), "image/jpeg")});
     // The two files are served in different ways, one from memory and one from a path on disk. The
     // browser lists both but fetches only b.
     server.web_service.stream("a", std::string(1536, 'n'));
@@ -289,14 +321,14 @@
     server.start(web_share_config(WebShareDownload{offer}));
 
     const auto saved = server.dir / "saved.jpg";
+    auto job = download_job();
     // "click" counts from zero, so 1 picks the second file, b, although the page numbers that
-    // entry 2. The reload afterwards tests that the session is kept.
-    const auto shown = drive({{"scenario", "download"},
-                              {"url", server.url("/")},
-                              {"waiting", "Waiting for response\xE2\x80\xA6"},
-                              {"click", 1},
-                              {"saveAs", saved.string()},
-                              {"reload", true}});
+    // entry 2.
+    job["click"] = 1;
+    job["saveAs"] = saved.string();
+    // The reload afterwards tests that the session is kept.
+    job["reload"] = true;
+    const auto shown = drive(job);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(200, shown.at("status").as_int64());
     const auto& list = shown.at("shown").as_object();
@@ -348,23 +380,21 @@
 }
 
 TEST_F(WebShareInABrowser, PinProtectedDownloadOfOneFile) {
-    auto offer = server.make_offer();
+    // No content is registered for this file because the test only looks at the listing. At 999
+    // bytes it stays below 1024 and is shown in plain bytes.
+    const auto offer = offer_of({offered_file("only", "only.txt", 999, "text/plain")});
     // For downloads the PIN belongs to the offer, whereas the upload test sets it on
     // server.receive.
     offer->pin = "4711";
-    // No content is registered for this file because the test only looks at the listing. At 999
-    // bytes it stays below 1024 and is shown in plain bytes.
-    offer->files["only"] = model::FileDto{"only", "only.txt", 999, "text/plain", {}, {}, {}};
     auto config = web_share_config(WebShareDownload{offer});
     config->texts.files = "Dateien";
     config->texts.enter_pin = "PIN eingeben";
     config->texts.invalid_pin = "Falsche PIN";
     server.start(config);
 
-    const auto shown = drive({{"scenario", "download"},
-                              {"url", server.url("/")},
-                              {"waiting", "Waiting for response\xE2\x80\xA6"},
-                              {"pins", json::array{"0000", "4711"}}});
+    auto job = download_job();
+    job["pins"] = json::array{"0000", "4711"};
+    const auto shown = drive(job);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ((std::vector<std::string>{"PIN eingeben", "PIN eingeben\nFalsche PIN"}), texts(shown.at("dialogs")));
     const auto& list = shown.at("shown").as_object();
@@ -376,13 +406,12 @@
 }
 
 TEST_F(WebShareInABrowser, RefusedDownloadShowsTheRejectedText) {
-    auto offer = server.make_offer();
-    offer->files["a"] = model::FileDto{"a", "a.txt", 1, "text/plain", {}, {}, {}};
+    const auto offer = offer_of({offered_file("a", "a.txt", 1, "text/plain")});
     // Set before the page is opened, so the first request already meets the refusal.
     server.web_service.decision = scripted::Decision::refuse;
     server.start(web_share_config(WebShareDownload{offer}));
 
-    const auto shown = drive({{"scenario", "download"}, {"url", server.url("/")}, {"waiting", "Waiting for response\xE2\x80\xA6"}});
+    const auto shown = drive(download_job());
     ASSERT_FALSE(shown.empty());
     const auto& list = shown.at("shown").as_object();
     EXPECT_EQ("Rejected", text(list.at("status")));
